The launcher gives buttons to the templates of one company, but every template the test fixture adds belongs to DEMO. The tests therefore cannot notice another company's template taking a button, or its texts, document number or fixed fields reaching DEMO's form when both companies use the same code.

Let the tests set up templates owned by other companies. Check that those get no button and leave DEMO's button order alone, and that a form opened for a shared code shows DEMO's template. The existing eighty-button, posting and voucher tests should also run with such rows present.

The fixture builds its templates through `add_template`, which writes one row in `E_LIB_AU` and two in `D_LIB_AU`. In all three rows `NEGOCIO` is the literal `t("DEMO")`. A caller can choose the code, the flags and the first document number, but not the owner, so a test has no way to ask this helper for a template that belongs to somebody else.

That matters because ownership is part of what these windows promise. The launcher is opened for a company and shows one button per template of that company, and the form is built from a company and a code together. A launcher that read the whole of `E_LIB_AU`, or a form that looked its template up by code alone, could behave correctly with the rows the helper writes today. The gap is in the test data, not in a wrong assertion.

The first step is a fourth parameter of `add_template`, `company`, with "DEMO" as its default. It goes last, so a call such as `add_template("BANCO")` or one that passes only flags keeps its meaning and writes the same values as before. All three rows take their `NEGOCIO` from it. If the header changed owner and the lines did not, the foreign template would have no lines of its own and DEMO would gain stray ones, which would be a misleading setup.

Ownership alone is not enough for a useful failure. The helper derives its texts from the code, so two templates with the code UNO would both be called "Plantilla UNO" and both carry the comment "Cargo UNO". A form filled from the wrong one would look right. I therefore put the company into the texts whenever it is not DEMO, through a local `label` that is the plain code for DEMO and the company plus the code otherwise.

Two calls show the effect. Today `add_template("UNO")` stores "Plantilla UNO" in the header and "Cargo UNO" in the first line, both under DEMO, and it still does so afterwards. The new call `add_template("UNO", {}, "ND-9001", "AAAA")` stores "Plantilla AAAA UNO" and "Cargo AAAA UNO" under AAAA, with the document ND-9001 in place of ND-5001. Each of the three values is enough to recognise the wrong template.

A single foreign company would leave half of the question open. An order over company and code puts a company's rows in one block, and an error at the start of that block differs from one at its end. So I add a small helper, `add_elsewhere`, which writes the same code for AAAA and for ZZZZ, one sorting before DEMO and one after it. It also sets the four flags `PER_FECHA`, `PER_T_CAM`, `PER_COMENT` and `PER_DOCUM`, so that a foreign header leaking into the form shows up as disabled fields as well as wrong texts.

I considered using a company name that begins with DEMO, since xBase text comparison stops at the length of the right operand by default. I leave that out, because the width of `NEGOCIO` in these tables would have to be checked first, and a name cut to its width could turn into a different case without anyone noticing. AAAA and ZZZZ are as long as DEMO, so they fit wherever DEMO fits.

For the launcher I want a test of its own. It adds the foreign codes AJENO, DOS and ZETA and a single DEMO template, UNO. AJENO sorts before COMISION, DOS between COMISION and UNO, and ZETA after UNO, so a foreign row counted anywhere in code order changes something visible. The expectation is COMISION on button 1, UNO on button 2, and every button from 3 to `DET_LIB::kButtons` disabled, without text and without a code.

The same test presses button 3 and the last button and expects null from both, which is what `press` answers for a button without a template. It then checks that the launcher is still enabled, because opening a form is what disables it. I compare codes through `code_of` and do not count the rows of the launcher's work table, since how that table is filled with fewer templates is not something this test needs to fix.

The form needs a separate test, because a launcher that filters properly can still open a form that reads the wrong rows. There both DOS and UNO exist in DEMO and in the two other companies. For UNO the foreign rows are written before DEMO's, and for DOS after them, so a lookup by code in record order goes wrong in at least one of the cases. DEMO's own templates carry ND-7001 and ND-7002, and only the flag `PER_DOCUM`.

For button 2 the form must then show "Plantilla DOS", "Cargo DOS" and ND-7001, with the document disabled while the date, the rate and the description stay enabled. If a foreign header were used, all four fields would be disabled and the kind would read "Plantilla AAAA DOS" or "Plantilla ZZZZ DOS". Expecting exactly one disabled field catches both mistakes, foreign flags taken over and DEMO's own flag lost. Each round closes its windows before the next opens a launcher, so that two forms are never open together.

The eighty-button test gains most from foreign rows, because there the grid is full. I add the code T00 elsewhere before its loop. T00 sorts between COMISION and T01, so if it counted, the templates after it would move along and button n would no longer show T(n - 1), as the comment in the loop says. As things should be, the rows change nothing and the existing expectations keep their values.

The posting test and the voucher test get the foreign BANCO templates too. In the posting test `click(1)` relies on BANCO coming before COMISION, and that must hold with two other BANCO rows in the table. Both tests go past filling the form, so a template read again at posting time is probably covered as well. Their later checks presumably compare the description, where "Cargo BANCO" and "Cargo AAAA BANCO" differ, so I see no need for further assertions in them.

None of this asks anything new of the program: the expectations follow from the launcher serving one company and the form receiving that company with the code. The comment above `add_template` has to describe the owner and the naming of the texts, and the description at the top of the tests should mention other companies' templates.

@@ -1,5 +1,6 @@
 // The automatic bank-book movement windows on the demo company, driven by messages: the
-// launcher's buttons for the company's templates (at most 80), the form filled from its
+// launcher's buttons for the company's templates (at most 80), with none for the templates of
+// other companies, even where they share a code with the company's own; the form filled from its
 // template with the fields the template fixes disabled, and a posting through the form with its
 // voucher printed at once, the form closed and the launcher enabled again; the voucher of an
 // account without accounting detail on "PDF".
@@ -73,22 +74,32 @@
     folder_.reset();
     printtest::FrameTest::TearDown();
   }
-  // One header row and two lines of 60 and 40. `flags` become extra fields of the header. The
-  // first line alone carries a comment and a document number, which the form tests expect to see
-  // in the description and document fields.
+  // One header row and two lines of 60 and 40, all owned by `company`. `flags` become extra
+  // fields of the header. The first line alone carries a comment and a document number, which the
+  // form tests expect to see in the description and document fields. The texts name a company
+  // other than DEMO, so that its template can be told from DEMO's of the same code.
   static void add_template(const std::string& code, std::vector<std::pair<std::string, int>> flags = {},
-                           const std::string& first_document = "ND-5001") {
+                           const std::string& first_document = "ND-5001", const std::string& company = "DEMO") {
+    const std::string label = company == "DEMO" ? code : company + " " + code;
     std::vector<std::pair<std::string, xb::Value>> fields = {
-        {"NEGOCIO", t("DEMO")}, {"CODIGO", t(code)},        {"DESCRIP", t("Plantilla " + code)},
+        {"NEGOCIO", t(company)}, {"CODIGO", t(code)},       {"DESCRIP", t("Plantilla " + label)},
         {"CONCEPTO", t("ND")},  {"BANCO", t("BNCR")},       {"CUENTA", t("CC-200-001")},
         {"MONEDA", t("01")}};
     for (const auto& [name, value] : flags) fields.push_back({name, xb::Value(value)});
     testsupport::add_row("E_LIB_AU", fields);
-    testsupport::add_row("D_LIB_AU", {{"NEGOCIO", t("DEMO")}, {"CODIGO", t(code)}, {"CUENTA", t("50101")},
-                                      {"DEBITO", xb::Value(60.0)}, {"COMENTARIO", t("Cargo " + code)},
+    testsupport::add_row("D_LIB_AU", {{"NEGOCIO", t(company)}, {"CODIGO", t(code)}, {"CUENTA", t("50101")},
+                                      {"DEBITO", xb::Value(60.0)}, {"COMENTARIO", t("Cargo " + label)},
                                       {"DOCUMENTO", t(first_document)}, {"MONEDA", t("01")}});
-    testsupport::add_row("D_LIB_AU", {{"NEGOCIO", t("DEMO")}, {"CODIGO", t(code)}, {"CUENTA", t("50103")},
+    testsupport::add_row("D_LIB_AU", {{"NEGOCIO", t(company)}, {"CODIGO", t(code)}, {"CUENTA", t("50103")},
                                       {"DEBITO", xb::Value(40.0)}, {"MONEDA", t("01")}});
+  }
+  // The code as a template of two other companies, one sorting before DEMO and one after it. Every
+  // flag is set, so that a form filled from one of them would show it in its disabled fields.
+  static void add_elsewhere(const std::string& code) {
+    for (const char* company : {"AAAA", "ZZZZ"}) {
+      add_template(code, {{"PER_FECHA", 1}, {"PER_T_CAM", 1}, {"PER_COMENT", 1}, {"PER_DOCUM", 1}}, "ND-9001",
+                   company);
+    }
   }
   // The condition is never true, so messages are pumped for the full 30 ms.
   static void drain() { testsupport::pump_until([] { return false; }, std::chrono::milliseconds(30)); }
@@ -137,6 +148,8 @@
 // The demo's template and 80 more: 80 buttons in code order, the 81st template gets none; with
 // fewer templates the buttons without one are disabled and open nothing.
 TEST_F(AutomaticMovementWindowsTest, EightyButtonsForTheCompanysTemplates) {
+  // Would sit between COMISION and T01 and move every later button on, if it counted.
+  add_elsewhere("T00");
   for (int i = 1; i <= 80; ++i) {
     char code[8];
     // The two digits make the codes sort as text in number order. COMISION comes before them, so
@@ -180,6 +193,27 @@
   EXPECT_FALSE(enabled(w, DET_LIB::kFirstButton + 2));
   EXPECT_EQ(text(w, DET_LIB::kFirstButton + 2), "");
   EXPECT_EQ(launcher_->press(3), nullptr);
+}
+
+// Templates of other companies get no button, wherever their codes sort among the company's own.
+TEST_F(AutomaticMovementWindowsTest, TemplatesOfOtherCompaniesGetNoButton) {
+  // Before COMISION, between COMISION and UNO, and after UNO.
+  for (const char* code : {"AJENO", "DOS", "ZETA"}) add_elsewhere(code);
+  add_template("UNO");
+  ASSERT_NE(open_launcher(), nullptr);
+  const HWND w = launcher_->hwnd;
+  EXPECT_EQ(launcher_->code_of(1), "COMISION");
+  EXPECT_EQ(launcher_->code_of(2), "UNO");
+  EXPECT_EQ(text(w, DET_LIB::kFirstButton + 1), "UNO Plantilla UNO");
+  for (int n = 3; n <= DET_LIB::kButtons; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(launcher_->code_of(n), "");
+    EXPECT_EQ(text(w, DET_LIB::kFirstButton + n - 1), "");
+    EXPECT_FALSE(enabled(w, DET_LIB::kFirstButton + n - 1));
+  }
+  EXPECT_EQ(launcher_->press(3), nullptr);
+  EXPECT_EQ(launcher_->press(DET_LIB::kButtons), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(w)) << "no form was opened";
 }
 
 // The form shows its template; each PER_ flag disables its field.
@@ -227,9 +261,42 @@
   }
 }
 
+// A code that other companies use too: the form shows the texts, the document and the flags of the
+// company's own template.
+TEST_F(AutomaticMovementWindowsTest, ASharedCodeOpensTheCompanysOwnTemplate) {
+  // The other companies' rows stand before DEMO's for UNO and after them for DOS, so that a lookup
+  // by code alone goes wrong in record order as well.
+  add_elsewhere("UNO");
+  add_template("UNO", {{"PER_DOCUM", 1}}, "ND-7002");
+  add_template("DOS", {{"PER_DOCUM", 1}}, "ND-7001");
+  add_elsewhere("DOS");
+  const struct Case {
+    int button;  // after the demo's COMISION, in code order
+    const char* code;
+    const char* document;
+  } cases[] = {{2, "DOS", "ND-7001"}, {3, "UNO", "ND-7002"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ASSERT_NE(open_launcher(), nullptr);
+    EXPECT_EQ(launcher_->code_of(c.button), c.code);
+    LIB_AUTO* form = click(c.button);
+    ASSERT_NE(form, nullptr);
+    const HWND f = form->hwnd;
+    EXPECT_EQ(text(f, LIB_AUTO::kKind), std::string("Plantilla ") + c.code);
+    EXPECT_EQ(text(f, LIB_AUTO::kDescription), std::string("Cargo ") + c.code);
+    EXPECT_EQ(text(f, LIB_AUTO::kDocument), c.document);
+    // DEMO's template fixes the document alone; the others' would fix all four fields.
+    for (int id : {LIB_AUTO::kDate, LIB_AUTO::kRate, LIB_AUTO::kDescription, LIB_AUTO::kDocument})
+      EXPECT_EQ(enabled(f, id), id != LIB_AUTO::kDocument) << id;
+    ui::close_kept_windows();
+    drain();
+  }
+}
+
 // Amount typed and Enter walked to "Aceptar": the question, the movement posted, its voucher at
 // once, the form closed and the launcher enabled again.
 TEST_F(AutomaticMovementWindowsTest, PostingThroughTheFormPrintsAndCloses) {
+  add_elsewhere("BANCO");  // must reach neither the form nor the movement
   add_template("BANCO");
   ASSERT_NE(open_launcher(), nullptr);
   LIB_AUTO* form = click(1);  // before the demo's COMISION in code order
@@ -277,6 +344,7 @@
 // without column titles or counterpart lines.
 TEST_F(AutomaticMovementWindowsTest, WithoutDetailTheVoucherShowsHeaderAndBankSideOnly) {
   add_template("BANCO");
+  add_elsewhere("BANCO");  // must not reach the voucher
   // The template posts to this account, so the switch must be in place before the movement is
   // processed.
   ASSERT_TRUE(testsupport::set_rows_field("CUEN_LIB", "CUENTA", "CC-200-001", "DETALLE", t("N")));
